When the path box is empty or names a folder that does not exist, the folder dialog still gets that text as its starting folder, so the user has to navigate from wherever the dialog ends up. It should open at the nearest parent folder that exists or, failing that, near the most recent history entry. An existing folder in the box should work as it does today.

ChooseFolder passes edtPath->Text() straight to SetInitialDir without checking that it names a folder. That is fine while the box holds a folder that exists. If the folder has been renamed or deleted, if the user mistypes it or clears the box, the dialog receives a path it cannot open. It then probably falls back to some default location of its own, far from where the user was working. The text usually still says roughly where to start, and the history can help when it does not.

I want the starting folder settled before the dialog runs, inside ChooseFolder. The three file browsers all call ChooseFolder, so they benefit without changing. Correcting the path box instead would be wrong: the function's comment promises that the box is not changed, and a cancelled dialog should leave the user's text alone. A file-local function, NearestExistingFolder, does the search, and ChooseFolder applies it first to the box and then, if that finds nothing, to FirstHistoryEntry(). If both searches fail, the box's text goes to the dialog as it does now.

Suppose the box holds D:\scans\2004\may and only D:\scans exists. Today the initial directory is D:\scans\2004\may. With the new lines the search moves up through D:\scans\2004 and stops at D:\scans, which is converted back to native separators for the dialog. Suppose instead that the box is empty and the most recent history entry is E:\labels, which exists. Today the dialog receives an empty string; afterwards it receives E:\labels.

Some inputs need care. An existing folder is returned exactly as typed, so its spelling and any trailing separator reach the dialog unchanged. The path of a file leads to the folder that contains it. A relative path that does not exist is not searched upwards, because that would end at the program's current directory, which means nothing to the user. On a missing drive, the root is its own parent, so the loop has to stop there and report nothing. For a network path, QFileInfo would step from the server name to a single slash, which Windows reads as the root of the current drive; the search therefore gives up at the server. The cost is that an unreachable share may be probed at several levels, which can delay the dialog. I accept that because it happens only when the folder is not found at once.

Tests should pin down the directory given to the dialog for an existing folder, a missing subfolder of an existing one, a file path, and an empty box with and without a usable history entry. They should also check that the box keeps its text. The value ChooseFolder returns is still the folder part of the chosen file, or an empty string on cancel, so callers handle it as before. The comment above ChooseFolder says that the dialog opens at the folder in the path box, so it has to describe the fallbacks too.

@@ -19,6 +19,34 @@
 #include "platform/ui/Edit.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/SpeedButton.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Path itself, unchanged, when it is an existing folder, else its nearest existing parent; empty
+// when there is none. A missing relative path has none: its parents would lead to the program's
+// current directory.
+QString NearestExistingFolder(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (QDir::isRelativePath(folder))
+        return QString();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, and above a network server there is no folder.
+        const bool leavesNetwork = folder.startsWith(QStringLiteral("//")) && !parent.startsWith(QStringLiteral("//"));
+        if (parent == folder || leavesNetwork)
+            return QString();
+        folder = parent;
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+} // namespace
 
 // The handlers capture this, while the controls belong to owner. The bar must therefore stay at
 // the same address, neither moved nor destroyed, for as long as the controls can fire.
@@ -84,13 +112,20 @@
     };
 }
 
-// Opens at the folder in the path box and returns only the folder part of the chosen file. The
+// Opens at the folder in the path box or its nearest existing parent, failing that at the most
+// recent history entry in the same way, and returns only the folder part of the chosen file. The
 // path box is not changed, so the caller has to apply the result.
 QString TFolderPathBar::ChooseFolder() const
 {
+    QString folder = NearestExistingFolder(edtPath->Text());
+    if (folder.isEmpty())
+        folder = NearestExistingFolder(FirstHistoryEntry());
+    // Without any existing folder the dialog gets the text as it stands.
+    if (folder.isEmpty())
+        folder = edtPath->Text();
     TfrmSelectDir chooser(FOwner);
     chooser.AfterConstruction();
-    chooser.CustomOpenDialog1->SetInitialDir(edtPath->Text());
+    chooser.CustomOpenDialog1->SetInitialDir(folder);
     if (!chooser.CustomOpenDialog1->Execute())
         return QString();
     return vcl::ExtractFilePath(chooser.CustomOpenDialog1->FileName());
